When a packet comparison in the monitor protocol tests fails, the output is two hex strings with hundreds of digits each, and the reader has to count digits to find the wrong byte and work out which field it belongs to. When a received packet is wrongly refused, or wrongly accepted, the output does not show the packet's bytes. Please make these failure messages readable. A packet mismatch should state the first differing offset, the header field or body position there, and a short excerpt of both sides. Failures on received packets should show the bytes. The checks must stay as strict as they are, and the mismatch text should be tested.

The packet comparisons turn both sides into hex with `wire::toHex` and pass the two strings to `EXPECT_EQ`. As a check this is sound, because two packets are equal exactly when their hex strings are equal. As text for a person it is poor. A login is 426 bytes, so a failure in that row prints two strings of 852 digits, and nothing in them says where they part.

The cause is that the comparison happens after the structure has been thrown away. By the time googletest sees the values, they are plain strings without offsets or fields. The test knows the layout well, so it is the right place to turn a mismatch into words. I want the message to answer three questions: where the packets first differ, which part of the packet that is, and what each side holds there.

Take the reset that carries "other" and "secret-pass". It has 42 bytes of length word and header and 256 bytes of credentials, 298 in all. Suppose the builder wrote a wrong first password byte. At present the failure shows two 596-digit strings, and the reader has to find digit 340, halve it, and subtract the header. With the new comparison the message says that the packets differ first at offset 170, in body byte 128, and shows up to 16 bytes of each side from there.

The comparison becomes a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two byte vectors with `==`, so it passes for the same packets as the hex comparison and fails for the same ones. Only after that does it look for the first difference. The strictness therefore rests on one plain vector comparison and not on the code that writes the message.

I considered keeping the hex `EXPECT_EQ` and streaming an explanation after it. That would leave the two long strings in the output and bury the useful line beneath them. I also considered comparing field by field with separate expectations, but then a byte that no expectation covers, such as a reserved one, could slip through. One whole-packet comparison with a good message avoids both problems.

The field names come from a small table of end offsets: 4 for the length word, 8 for the magic, 9 for the version, 13 for the type, 17 for the code, 34 for the reserved bytes, 38 for the sequence and 42 for the body length. The library's header declares `kOffMagic` and similar constants, which I could have used. I prefer literals, because `wire.h` is deliberately written independently of the library's encoder, and a message about a wrong layout should not take its offsets from the code under test.

For the body I give only a position, not a field name. What a body holds depends on the command: a heartbeat has none, and a received reply starts with a status instead of credentials. A position is always true, and since the user field takes 128 bytes, body byte 128 is easy to recognise as the start of the password in the commands that carry credentials.

The excerpt shows the bytes as hex and then as characters, with a dot for anything outside printable ASCII. Most body fields are text padded with zeros, so the characters usually reveal the mistake sooner than the hex does. Sixteen bytes keep each side on one line. Both sides start at the differing byte, so the first pair of digits on each line is the pair that disagrees.

Packets of different sizes need care. The search for a difference stops at the end of the shorter packet, so it never reads past either vector. If one packet is a prefix of the other, the offset is the shorter size, and the excerpt of the shorter side says that the packet has ended. With consistent length words the difference already appears at the length word, so the prefix case mainly covers a packet that was cut off. The message also gives both sizes, which makes either situation clear.

The received packets have a different problem. `ASSERT_TRUE(reply)`, `ASSERT_TRUE(note)` and the check on the longer reply only report that a value was false. I stream the size and the hex of the received bytes into them. These packets are short: a reply with its status is 42 bytes after the length word, or 84 digits, so printing all of it is reasonable and no excerpt is needed.

The refusal check has the opposite failure, a packet that is read although it is too short. There the interesting facts are what was read and from which bytes, so I keep the result in a variable and print its type and status along with the bytes. Reading through the optional in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, which for `EXPECT_FALSE(in)` means that the optional holds a value.

In the test that overwrites the declared body length, several expectations follow the parse, so one `SCOPED_TRACE` serves better than text on each of them. It has to come after the loop that writes bytes 34 to 37. Placed earlier, it would print the body length from before the overwrite, and that field is the very thing the case varies. For a declared length of 20, the trace then shows 14000000 at that place.

The mismatch text deserves its own test, since otherwise it would run only on a bad day and could be wrong unnoticed. I flip one byte at the first and last offset of each header field and at three body positions, and check that the message names that offset and field. Those boundaries are where an end offset that is off by one would show. An equal pair must still pass. Two messages are checked in full as well. For bodies "012" and "01x" padded to 4 bytes, the packets have 46 bytes, the difference is at offset 44, and the excerpts are 3200 and 7800. Dropping the last byte of one packet pins the wording for a packet that has ended. A 20-byte text pins the 16-byte limit.

The new code needs `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. Everything else comes from googletest and from `wire.h`. The library is not touched, and the expected packets are built by the same `wire` calls as before, so the tests make the same demands on the builders and on `parseIncoming`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace qvclient;
 using wire::Bytes;
@@ -21,6 +23,64 @@
 Bytes bytesOf(const protocol::Command& c) {
     const uint8_t* p = c.packet->data.get();
     return Bytes(p, p + c.packet->size);
+}
+
+// The field that holds a packet's byte at offset, counted from the length word. A body byte is
+// given by its place in the body, because what a body holds depends on the packet. The offsets are
+// written out here rather than taken from the library, whose layout is what the tests check.
+std::string fieldAt(size_t offset) {
+    struct Field {
+        size_t end; // offset of the first byte after the field
+        const char* name;
+    };
+    static const Field fields[] = {
+        {4, "length word"},
+        {8, "magic"},
+        {9, "version"},
+        {13, "type"},
+        {17, "code"},
+        {34, "reserved bytes"},
+        {38, "sequence"},
+        {42, "body length"},
+    };
+    for (const auto& f : fields) {
+        if (offset < f.end)
+            return f.name;
+    }
+    return "body byte " + std::to_string(offset - 42);
+}
+
+// At most 16 bytes from offset on, in hex and then as characters, with a dot for each byte that is
+// not printable ASCII.
+std::string excerpt(const Bytes& b, size_t offset) {
+    if (offset >= b.size())
+        return "nothing, the packet has ended";
+    const size_t end = std::min(b.size(), offset + 16);
+    const Bytes part(b.begin() + offset, b.begin() + end);
+    std::string chars;
+    for (uint8_t c : part)
+        chars += (c >= 0x20 && c < 0x7f) ? char(c) : '.';
+    return wire::toHex(part) + " \"" + chars + "\"";
+}
+
+// Succeeds when the packets are equal byte for byte; otherwise the message names the first
+// difference, since whole packets in hex run to hundreds of digits.
+testing::AssertionResult samePacket(const Bytes& got, const Bytes& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "packets of " << got.size() << " and " << expected.size()
+                                       << " bytes differ first at offset " << at << " (" << fieldAt(at) << ")"
+                                       << "\n  got:      " << excerpt(got, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// Failure text for a received packet; these are short enough to print whole.
+std::string receivedText(const Bytes& data) {
+    return std::to_string(data.size()) + " received bytes: " + wire::toHex(data);
 }
 
 // The same user and password the settings default to, so the table's expected bodies can be built
@@ -83,7 +143,7 @@
         // bytes; it counts only the body, so a login gives 426 − 42 = 384 and a heartbeat 0.
         EXPECT_EQ(wire::le32(got, 38), c.total - 42);
         // The whole packet, reserved bytes zero, matches the layout byte for byte.
-        EXPECT_EQ(wire::toHex(got), wire::toHex(wire::command(c.code, sequence, c.expectedBody)));
+        EXPECT_TRUE(samePacket(got, wire::command(c.code, sequence, c.expectedBody)));
         ++sequence;
     }
 }
@@ -92,7 +152,54 @@
 // 9) carries "other" and its password.
 TEST(MonitorProtocol, CredentialsComeFromTheSettings) {
     auto cmd = protocol::buildReset(9, {"other", "secret-pass"});
-    EXPECT_EQ(wire::toHex(bytesOf(cmd)), wire::toHex(wire::command(7, 9, wire::credentials("other", "secret-pass"))));
+    EXPECT_TRUE(samePacket(bytesOf(cmd), wire::command(7, 9, wire::credentials("other", "secret-pass"))));
+}
+
+// The text of a failed packet comparison is checked too, as it otherwise shows only when another
+// test breaks: the first differing offset with its field, then both packets from there on.
+TEST(MonitorProtocol, PacketDifferencesAreNamedByField) {
+    const Bytes whole = wire::command(7, 9, wire::credentials());
+    EXPECT_TRUE(samePacket(whole, whole));
+
+    // The first and last byte of each header field, then three body bytes; the password starts at
+    // body byte 128.
+    struct Case {
+        size_t offset;
+        const char* field;
+    };
+    const Case cases[] = {
+        {0, "length word"},     {3, "length word"},     {4, "magic"},        {7, "magic"},
+        {8, "version"},         {9, "type"},            {12, "type"},        {13, "code"},
+        {16, "code"},           {17, "reserved bytes"}, {33, "reserved bytes"}, {34, "sequence"},
+        {37, "sequence"},       {38, "body length"},    {41, "body length"}, {42, "body byte 0"},
+        {170, "body byte 128"}, {297, "body byte 255"},
+    };
+    for (const auto& c : cases) {
+        Bytes changed = whole;
+        changed[c.offset] = uint8_t(~changed[c.offset]);
+        const std::string message = samePacket(changed, whole).message();
+        const std::string place = "at offset " + std::to_string(c.offset) + " (" + c.field + ")";
+        EXPECT_NE(message.find(place), std::string::npos) << "no \"" << place << "\" in: " << message;
+    }
+
+    // 42 bytes before the body and 4 in it; the zero that pads the text prints as a dot.
+    const Bytes got = wire::command(4, 9, wire::text("012", 4));
+    const Bytes expected = wire::command(4, 9, wire::text("01x", 4));
+    EXPECT_STREQ(samePacket(got, expected).message(),
+                 "packets of 46 and 46 bytes differ first at offset 44 (body byte 2)"
+                 "\n  got:      3200 \"2.\""
+                 "\n  expected: 7800 \"x.\"");
+
+    // A packet that is the start of the other differs where it ends.
+    Bytes cut = got;
+    cut.pop_back();
+    EXPECT_STREQ(samePacket(cut, got).message(),
+                 "packets of 45 and 46 bytes differ first at offset 45 (body byte 3)"
+                 "\n  got:      nothing, the packet has ended"
+                 "\n  expected: 00 \".\"");
+
+    // An excerpt stops after 16 bytes, here 4 short of the field's end.
+    EXPECT_EQ(excerpt(wire::text("other", 20), 0), wire::toHex(wire::text("other", 16)) + " \"other...........\"");
 }
 
 // Every variable is cleared first so the defaults show whatever environment the test runs in; the
@@ -138,7 +245,7 @@
     // that a negative status keeps its sign.
     Bytes r = received(wire::packet(1, 99, 1234, wire::int32Field(-3)));
     reply = protocol::parseIncoming(r.data(), uint32_t(r.size()));
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << receivedText(r);
     EXPECT_EQ(reply->type, 1);
     EXPECT_EQ(reply->sequence, 1234);
     EXPECT_EQ(reply->status, -3);
@@ -146,14 +253,14 @@
     // A type-2 packet with no body is accepted: only a reply needs 4 more bytes for its status.
     Bytes n = received(wire::packet(2, 4, 0, {}));
     auto note = protocol::parseIncoming(n.data(), uint32_t(n.size()));
-    ASSERT_TRUE(note);
+    ASSERT_TRUE(note) << receivedText(n);
     EXPECT_EQ(note->type, 2);
     EXPECT_EQ(note->code, 4);
 
     // Extra bytes beyond the declared body are tolerated.
     Bytes longer = received(wire::packet(1, 0, 5, wire::int32Field(0))) + Bytes(8, 0xff);
     // Eight trailing 0xff bytes after a complete reply must not make the read fail.
-    EXPECT_TRUE(protocol::parseIncoming(longer.data(), uint32_t(longer.size())));
+    EXPECT_TRUE(protocol::parseIncoming(longer.data(), uint32_t(longer.size()))) << receivedText(longer);
 }
 
 // Lengths traced: 37 bytes is one short of the 38-byte header, a bodiless reply is exactly 38 with
@@ -178,7 +285,10 @@
         // A copy of exactly the given size, so a read past it shows under ASan.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[c.data.size()]);
         std::copy(c.data.begin(), c.data.end(), exact.get());
-        EXPECT_FALSE(protocol::parseIncoming(exact.get(), uint32_t(c.data.size())));
+        const auto in = protocol::parseIncoming(exact.get(), uint32_t(c.data.size()));
+        // The text is evaluated only on failure, when there is a value to read.
+        EXPECT_FALSE(in) << "read as type " << in->type << " with status " << in->status << " from "
+                         << receivedText(c.data);
     }
 }
 
@@ -206,6 +316,8 @@
         // 20 becomes 14 00 00 00 and 0xffffffff becomes ff ff ff ff.
         for (int i = 0; i < 4; ++i)
             r[34 + i] = uint8_t(c.declared >> (8 * i));
+        // Only now, so that the trace shows the declared length the parser gets.
+        SCOPED_TRACE(receivedText(r));
         std::unique_ptr<uint8_t[]> exact(new uint8_t[r.size()]);
         std::copy(r.begin(), r.end(), exact.get());
         auto in = protocol::parseIncoming(exact.get(), uint32_t(r.size()));
